With --wc, a login shortly before the two-minute limit can be reported as "Oturum açılmadı." while the run is still waiting on Gatrova. Make the polling steps before and after login clearly distinct, so that the login limit applies only until a session has begun.

The timeout handler is one chain of four branches that mixes two phases. The first two branches both test main.session().loggedIn() and combine it with startGatrova and sinceWc. The last two deal with the login window and the 120000 ms limit, but they do not test the session at all. They are meant for the time before login, yet a tick reaches them whenever the first two conditions fail. That happens after login too: with --wc, once sinceWc is running and has not passed 7000 ms, neither session branch matches and the tick falls through to the login branches.

Suppose --wc is given and sinceWc starts 115000 ms after started. At the first tick past 120000 ms, sinceWc stands at about 5000 ms, so the present chain prints "Oturum açılmadı." and calls QApplication::exit(1) although the user is logged in. With the phases separated, that tick does nothing, and the first tick with sinceWc above 7000 ms prints the panels, sets code to 0 and closes the window. If sinceWc starts at 10000 ms instead, both forms finish shortly after 17000 ms.

I handle the phase without a session first and leave the handler there. What follows can then assume a login, so both repeated loggedIn() tests disappear. Adding a negated loggedIn() test to the limit branch alone would cure the wrong message, but it would put a third copy of the same question into the chain and leave the phases interleaved. Within each phase the order of the tests stays: typing into the login window still comes before the limit, and starting Gatrova still comes before the seven-second wait.

Without --wc, the first tick that finds a session still goes straight to the panels, because !startGatrova is true. A run that never logs in still gets the message and exit(1) after 120000 ms. A check should pin down the late login with --wc, which must end through main.close() and not through the limit, and also the run without any login.

@@ -69,21 +69,25 @@
     started.start();
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (main.session().loggedIn() && startGatrova && !sinceWc.isValid()) {
+        if (!main.session().loggedIn()) {
+            if (auto* login = qobject_cast<TPassf*>(QApplication::activeModalWidget());
+                login && !typed) {
+                typed = logIn(*login);
+            } else if (started.elapsed() > 120000) {
+                print("Oturum açılmadı.");
+                QApplication::exit(1);
+            }
+            return;
+        }
+        if (startGatrova && !sinceWc.isValid()) {
             sinceWc.start();
             main.findChild<QAction*>("wc")->trigger();
-        } else if (main.session().loggedIn() && (!startGatrova || sinceWc.elapsed() > 7000)) {
+        } else if (!startGatrova || sinceWc.elapsed() > 7000) {
             user.stop();
             for (int panel = 1; panel < TAnaf::kStatusPanelCount; ++panel)
                 print(main.statusPanelText(panel));
             code = 0;
             main.close();
-        } else if (auto* login = qobject_cast<TPassf*>(QApplication::activeModalWidget());
-                   login && !typed) {
-            typed = logIn(*login);
-        } else if (started.elapsed() > 120000) {
-            print("Oturum açılmadı.");
-            QApplication::exit(1);
         }
     });
     user.start(100);
